When a slice's last range holds nothing because its end lies before its start, a number that happens to follow that end is swallowed. `Slice("7-3,4")` should select element 4, but today it becomes the single range 7-4 and selects nothing. A number should join the last range only where the joined range really holds it. It should also stay separate where the joined range would be longer than an `int` can count, as in "0-2147483646,2147483647". Otherwise it should become a range of its own. Numbers that join correctly today should keep joining.

`Slice::add()` decides whether a number joins the last range by looking at one thing only: whether `ranges[last].end()` equals `i - 1`. If it does, `ranges[last]++` moves the end up by one, and no new range is made. The test never asks where the last range starts. It therefore assumes that the last range holds something and that its end is a place from which it can be continued.

That assumption is wrong for a range whose end lies before its start. `Range` takes such a pair as it is, and `parse()` passes both numbers straight to `append()` without comparing them. A caller can also hand one over through the constructor that takes a `Range`. So a range like 7-3 can legitimately be the last one when `add()` is called, and it holds nothing.

Take the text "7-3,4". `parse()` appends the range 7-3, consumes the comma and calls `add(4)`. The end of the last range is 3, which equals 4 - 1, so the present code turns 7-3 into 7-4. That range still holds nothing, because its start is still behind its end. The 4 that the user asked for is gone, and nothing is reported, because the text is not malformed.

A longer run shows the effect better. For "7-3,4,5,6,7" each number passes the same test in turn, and the one range moves through 7-4, 7-5 and 7-6 to 7-7. Only the last number survives, and 4, 5 and 6 are lost. This matters beyond the printed form: a list built from a `SubList` walks each range from `start()` to `end()`, so the elements for the lost numbers are never taken.

There is a second way in which the join gives a range that is not right. `Range::length()` is an `int`, and `Range` promises that it equals `end() - start() + 1`. With the text "0-2147483646,2147483647" the last range already has the length 2147483647. Joining the next number would need the length 2147483648, which an `int` cannot hold, so the promise cannot be kept for the joined range.

Both cases have the same cause: adjacency at the end is necessary for a join, but it is not sufficient. What I want to know is whether the range that results from the join holds the number and can state its own length. Both follow from a single quantity, the length of the joined range, which is `i - start() + 1`. If it is at least 1, the start is not behind `i`. If it is at most `INT_MAX`, `Range` can count it.

I put this question into a small helper, `goesOnAt()`, beside `numberIn()` in the unnamed namespace. It first checks that `i` stands directly behind the end, and then checks the joined length against both bounds. `add()` keeps its shape: it still looks at the last range, still extends it with the postfix increment when the answer is yes, and otherwise still appends `Range(i, i)`. A named helper also gives the reasons for the two bounds a place of their own, instead of crowding them into the condition.

The arithmetic has to be done in 64 bits. The present code widens `i` so that `i - 1` cannot overflow at `INT_MIN`, and I keep that protection by widening both sides. The length needs it as well, since a start near `INT_MIN` and a number near `INT_MAX` are far more than an `int` apart. The file already uses `std::int64_t` without including `<cstdint>` itself, and since the helper leans on that type, I include the header directly.

One alternative is to refuse reversed ranges in `parse()` or to swap their ends. I reject both. `Range` explicitly accepts an end before the start, so "7-3" on its own should go on meaning a range that holds nothing. It would also leave the same fault open for a slice that is made from a `Range` and then extended with `add()`.

Another alternative is to join only if the last range has a positive length before the join. That is simpler, but it changes results that are correct today. The default range is 0 to -1, and adding 0 to it gives 0-0, which holds exactly the number that was added. The same goes for 4-3 followed by 4. Measuring the range after the join keeps these cases as they are, because the joined length there is 1.

With the new test, "7-3,4" gives two ranges, 7-3 and 4-4. For "7-3,4,5,6,7" the 4 starts a range of its own, and the following numbers join that one, so the result is 7-3 and 4-7. "0-2147483646,2147483647" gives 0-2147483646 and 2147483647-2147483647, while the same text starting at 1 still gives the single range 1-2147483647, since its length is exactly `INT_MAX`.

Callers can notice this in `count()`, in the ranges by index and in the text that is written, because a number that used to vanish into the last range now stands behind it. That is the purpose of the change. Ordinary neighbours are not affected: with a last range 1-3, `add(4)` has a joined length of 4 and still joins, and `add(6)` still starts 6-6.

`append()` stays as it is. It pushes the range it is given without comparing it to anything, and both the fallback in `add()` and the ranges from a text rely on that. A range written directly as "0-2147483647" therefore also stays as it is, because no join is involved. I say so in a comment there, mention the reversed range at the place in `parse()` where it arises, and correct the introduction of the file, which now promises more than a plain joining of neighbours.

A test should pin down "7-3,4" and "7-3,4,5,6,7", and also the same join reached through `Slice(Range(7, 3))` and `add(4)`, so that the rule is checked apart from reading text. It should also hold on to what must not move: `Slice(Range())` followed by `add(0)` is the one range 0-0, and 1-3 followed by 4 is 1-4. For the upper bound, the two texts ending in 2147483647, one starting at 0 and one at 1, show both sides of the limit. These tests should compare the ranges and must not build a list from them, since ranges of that size would take an enormous number of elements.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ranges in a heap Store that a copy duplicates but an assignment shares, with an atomic
  * owner count that release() lowers and that deletes the store at zero. Numbers come in through
- * add(), which joins neighbours into one range, or through parse(), which reads text and reports
- * malformed input on the standard error stream. A moved-from slice holds no store until store()
- * makes an empty one; count() gives 0 without making it.
+ * add(), which joins a number to the last range where the joined range holds it and can count its
+ * own length, and else starts a new range; or through parse(), which reads text and reports
+ * malformed input on the standard error stream. A range whose end lies before its start is kept as
+ * it is and holds nothing. A moved-from slice holds no store until store() makes an empty one;
+ * count() gives 0 without making it.
  */
 #include "text/Slice.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -37,6 +40,26 @@
     // Anything behind the digits is ignored, and 99999999999 becomes INT_MAX.
     long long const number = std::strtoll(text, nullptr, 10);
     return static_cast<int>(std::min<long long>(number, INT_MAX));  // a '-' is never a part of it
+}
+
+// Whether `range` may be made longer by one to take `i` in.
+//
+// It is not enough that `i` stands directly behind the end. The range 7-3 holds nothing, and made
+// longer it is 7-4, which does not hold the 4 either. So it is the joined range that is measured:
+//
+//   1-3 and 4              length 4: joined
+//   0--1 and 0             length 1: joined, the default range takes a 0 in
+//   7-3 and 4              length -2: not joined
+//   0-2147483646 and
+//   2147483647             length 2147483648: not joined, Range counts its length in an int
+bool goesOnAt(Range const& range, int i)
+{
+    // In 64 bits neither the place behind the end nor the length can overflow.
+    std::int64_t const number = i;
+    if (std::int64_t(range.end()) + 1 != number)
+        return false;
+    std::int64_t const joinedLength = number - range.start() + 1;
+    return joinedLength >= 1 && joinedLength <= INT_MAX;
 }
 
 }  // namespace
@@ -101,9 +124,9 @@
 {
     SPList<Range>& ranges = store().ranges;
     int const last = ranges.count() - 1;
-    // Widening keeps i - 1 from overflowing at INT_MIN. With a last range 1-3, add(4) joins it and
-    // add(6) starts 6-6.
-    if (last >= 0 && ranges[last].end() == std::int64_t(i) - 1)
+    // With a last range 1-3, add(4) joins it and add(6) starts 6-6. With a last range 7-3, add(4)
+    // starts 4-4, since 7-4 would lose the number.
+    if (last >= 0 && goesOnAt(ranges[last], i))
         ranges[last]++;
     else
         append(Range(i, i));
@@ -138,6 +161,8 @@
                 report(rangeWithoutEndText, text);
                 return false;
             }
+            // An end before the start is no error: "7-3" is a range that holds nothing. A number
+            // behind it is kept all the same, so "7-3,4" gives 7-3 and 4-4.
             append(Range(number, numberIn(tokens[i++])));
             if (i < tokens.count()) {
                 SPString const& next = tokens[i++];
@@ -156,6 +181,8 @@
     return true;
 }
 
+// Adds the range as it stands. It is not joined to the last one, even where it goes on from there;
+// only add() joins.
 void Slice::append(Range const& range)
 {
     store().ranges.push(range);
